The tests for scripted resizes and screen snapshots check too little. The size callback ignores the width and height it is given, and after a resize only the new width of the screen is looked at. A snapshot passes as soon as a readable file exists, whatever is in it. A resize whose callback does not ask the editor to stop has no case of its own.

Please have the tests pin the sizes the callback receives, the height of the screen, the dimensions of the pictures written before and after a resize, and an editor run that continues through resizes.

The size callback `on_size` leaves both of its parameters unnamed and only sets the return flag. The resize case then checks `NPIXEL_X` against 500 and says nothing about the height, although its script asks for `resize 500 400`. So the test proves that a callback ran and that the editor stopped, but not that the callback was told the right size. The library promises that the callback gets the new width and height, and a program would probably lay out its sheets from those two numbers.

The snapshot check has a similar gap. After `snap` runs, the test calls `access` with `R_OK` and compares the last log line with the file name. Both hold for a file that was created and left empty, or for a picture of the wrong size. The headless screen in that case is 400 by 300, so the exact dimensions are known and can be asserted.

Two example inputs show the difference. If the library handed the callback 400 and 500 for `resize 500 400`, the present resize case would still pass, because nobody reads the arguments; with the sizes recorded, the comparison with (500, 400) fails. If `snap` left a file of zero bytes, `access` would still return 0 and the present check would pass; reading the picture's header gives (0, 0) instead of (400, 300), and the case fails with both values printed.

For the callback I record every size in a vector instead of keeping only the last one. A vector shows the order of the calls and also how many there were, so a callback that is called twice for one resize is caught as well. In the existing resize case I compare after the second editor run, when the whole script has been consumed. One entry of (500, 400) at that point means that neither run produced a further call. The vector is cleared in `SetUp`, next to the idle counter, so no case depends on what ran before it.

For the picture I read the PNG header directly. The width and height are two big-endian 32-bit numbers at bytes 16 and 20, so 24 bytes are enough and the standard library can read them. Decoding the whole image would need a picture library that these checks have no other use for. Comparing against a stored reference picture would tie the test to fonts and drawing details, when the question is only whether the screen was written at its proper size. The helper returns 0 by 0 for a short or missing file and for one without the PNG letters, which can never equal an expected size here.

The missing behaviour case is a callback that takes the new size and sets no return flag. The existing case shows that the flag ends the editor before the next item. Its counterpart is that without the flag the same `Edit_Prop_Sheet` call goes on and reaches the `code 9` item. Without this counterpart, an editor that stopped on every resize, flag or no flag, would still satisfy the first assertion of the existing case. A second callback, `on_size_go_on`, keeps the two behaviours apart and leaves `on_size` doing what it does today.

I give that case two resizes with a snapshot after each one. The first makes the screen larger than its starting size, and the second makes it smaller again, to 420 by 360. A surface that only ever grew would pass with a single enlargement, but it would give the second picture the wrong size. The single editor run has to return 9, the callback has to have received (500, 400) and then (420, 360), and each picture has to match the resize just before it. `NPIXEL_X` and `NPIXEL_Y` must end at 420 and 360.

The second size is chosen with some care. Another case calls `NXESetMinMaxSize` with a least size of 380 by 320, and I have not checked whether such limits outlive a screen reset or whether a scripted resize respects them. Since 420 by 360 lies above that least size, the new case does not depend on the answer, whatever order the tests run in.

The new case sets `count_idle` as its idle function, as the existing resize case does, so the editor waits in the same way in both and the return flag is the difference under test. It does not count idle calls, because the number that happens around a resize is not what it is about. Both the size callback and the idle function are set back to null at the end.

No existing assertion goes away or becomes weaker: the `access` check stays beside the new size check, and the width check stays beside the height. The comment at the top of the tests describes the resize and the `snap` item, so it should also mention the size given to the callback and the size of the picture. The two new includes are `fstream` for reading the header and `utility` for the pair that holds a size.

@@ -1,8 +1,9 @@
 // The window library's event log and the script items a started program is driven with: the
 // lines for the frame title, the sheets, the size limits, the close answer and the exit (taken
 // over by the test's exit hook); "idle N" running the sheet editor's idle function N times;
-// "snap FILE" writing the screen; the return flag that ends one editor run only; and a resize
-// that ends a timed wait so that the editor sees its return flag at once.
+// "snap FILE" writing the screen at the size it has then; the return flag that ends one editor
+// run only; and a resize that gives the size callback the new size and ends a timed wait so that
+// the editor sees its return flag at once, or goes on when the callback set none.
 #include "plat_os.h"
 #include "planted_link.h"
 #include "plat_script.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace BRACKET_TEST_FILE_ID {
@@ -32,9 +35,30 @@
 }
 int refuse_close() { return 0; }
 int g_flag = 1;
-int on_size(int, int) {
+using Frame_Size = std::pair<int, int>;   // width, height
+std::vector<Frame_Size> g_sizes;          // what the size callbacks were given, in order
+int on_size(int w, int h) {
+    g_sizes.emplace_back(w, h);
     Set_Prop_Sheet_ReturnFlag(&g_flag);
     return 0;
+}
+// Takes the new size and lets the editor go on.
+int on_size_go_on(int w, int h) {
+    g_sizes.emplace_back(w, h);
+    return 0;
+}
+
+// Width and height from the header of a PNG file (big-endian numbers at bytes 16 and 20);
+// 0 x 0 when the file is missing, too short or no PNG.
+Frame_Size png_size(const std::string &path) {
+    std::ifstream f(path, std::ios::binary);
+    unsigned char head[24] = {};
+    if (!f.read(reinterpret_cast<char *>(head), sizeof(head))) return {0, 0};
+    if (std::string(head + 1, head + 4) != "PNG") return {0, 0};
+    const auto number = [&head](int at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    return {number(16), number(20)};
 }
 
 struct EventLog : ::testing::Test {
@@ -42,6 +66,7 @@
         plat::script_reset(400, 300);
         plat::event_log_clear();
         g_idle_calls = 0;
+        g_sizes.clear();
     }
     void TearDown() override {
         plat::set_exit_hook(nullptr);
@@ -84,6 +109,7 @@
     EXPECT_EQ(Edit_Prop_Sheet(), 5);
     EXPECT_EQ(g_idle_calls, 4);
     EXPECT_EQ(access(png.c_str(), R_OK), 0);
+    EXPECT_EQ(png_size(png), Frame_Size(400, 300)) << "the picture has the size of the screen";
     EXPECT_EQ(lines().back(), "SNAP " + png);
     for (const char *bad : {"idle 0", "idle x", "snap"}) EXPECT_EQ(plat::script_load(bad), 1) << bad;
     Set_CallSometimesFunc_to_PS(nullptr);
@@ -112,7 +138,29 @@
     ASSERT_EQ(plat::script_load("resize 500 400\ncode 9"), 0);
     EXPECT_EQ(Edit_Prop_Sheet(), 0) << "the size callback's return flag ends the editor before the next item";
     EXPECT_EQ(NPIXEL_X, 500);
+    EXPECT_EQ(NPIXEL_Y, 400);
     EXPECT_EQ(Edit_Prop_Sheet(), 9) << "the flag ended one run; the next editor waits for input again";
+    EXPECT_EQ(g_sizes, std::vector<Frame_Size>{Frame_Size(500, 400)}) << "one resize, one call";
+    NXESetSizeFct(nullptr);
+    Set_CallSometimesFunc_to_PS(nullptr);
+}
+
+// A size callback that sets no return flag: the same editor run takes the items that follow, and
+// a picture taken after a resize has the new size, larger or smaller than before.
+TEST_F(EventLog, AResizeWithoutTheReturnFlagLetsTheEditorGoOn) {
+    Define_Prop_Sheet(0, 0, 399, 299, 0, 0, "", 20, -2);
+    Set_CallSometimesFunc_to_PS(count_idle);
+    NXESetSizeFct(on_size_go_on);
+    const std::string larger = test_support::temp_file_path("larger") + ".png";
+    const std::string smaller = test_support::temp_file_path("smaller") + ".png";
+    ASSERT_EQ(plat::script_load("resize 500 400\nsnap " + larger + "\nresize 420 360\nsnap " + smaller + "\ncode 9"), 0);
+    EXPECT_EQ(Edit_Prop_Sheet(), 9) << "a resize alone does not end the editor";
+    const std::vector<Frame_Size> want = {{500, 400}, {420, 360}};
+    EXPECT_EQ(g_sizes, want);
+    EXPECT_EQ(png_size(larger), want[0]);
+    EXPECT_EQ(png_size(smaller), want[1]);
+    EXPECT_EQ(NPIXEL_X, 420);
+    EXPECT_EQ(NPIXEL_Y, 360);
     NXESetSizeFct(nullptr);
     Set_CallSometimesFunc_to_PS(nullptr);
 }
